compareGame looks up two games, first the export game and then its local counterpart. It handles both results with the same hand-written steps: copy the error, test for a failed query, test for a missing row, then unwrap the record twice. Anyone changing how one lookup is treated has to remember the other, and the steps obscure the comparison itself. The rule for how a value is shown is likewise buried inside diffLine. Please remove the duplication and make both functions easier to read. Results, error texts, signatures and line format must stay exactly as they are.

compareGame runs two queries through catalogue::fetchOne, and each returns a Result around an optional QSqlRecord. That type has three outcomes: the query failed, it succeeded without a row, or it succeeded with one. The function handles them by hand for exportedRow and again for mineRow. Each time it assigns error() to diff.error, tests the Result, tests has_value(), and later binds a reference through a double dereference.

The repetition is small, but it sits on the part of the function that is easiest to get wrong. isNew is derived from diff.error.isEmpty(), so the second lookup must have stored its error before that line runs. If someone reorders the assignment for one lookup, or drops it, a failed local query reads as a new game. I want that ordering to exist in one place, so that neither lookup can get it wrong separately.

I therefore put the pattern into a file-local function, firstRow, which takes the database, the SQL, the parameters and a pointer to the error text. It calls fetchOne, writes error() through the pointer, and returns either the record or std::nullopt. compareGame then needs one test per lookup, and the names exported and mine can refer directly to the optionals, with no intermediate Row variables. The pointer matches the way diffLine already reports differs, so it adds no new convention to this code.

The alternative I consider is changing compareGame to return a Result and letting the failure travel in that. It would be tidier in isolation, but it changes what callers receive. importdiff_test.cpp stores the return value in a plain GameDiff, and a Result does not convert to one. Changing diffLine to drop its bool pointer has the same drawback for anything that calls it. Both signatures stay, and the cleanup remains internal.

diffLine has a related readability problem. Its first statement is a lambda with a two-line comment, so the reader meets the display rule before learning that the function compares two texts. The rule needs nothing from the enclosing scope, since the lambda captures nothing. As a named function, shownText, it can carry its own comment, and diffLine reduces to producing two texts, comparing them and joining them. The comment about comparing shown text goes with the rule it explains.

Take diffLine with the label "Year", the int 1990 on the local side and the text "1990" on the export side. Today the lambda turns both into "1990", differs becomes false, and the returned text is "Year: 1990 -> 1990". With shownText both sides give the same "1990", so the result is identical. With a null local value and "1991" exported, both versions set differs to true and return "Year: EMPTY -> 1991".

For compareGame, take exportId 999 with no such row in the export. Today exportedRow is a successful Result holding an empty optional, so diff.error is assigned an empty text, the has_value() test fails, and diff returns with found still false. Afterwards firstRow writes the same empty text and returns std::nullopt, so the single test returns the same diff. If the export query fails instead, error() is non-empty, firstRow stores it before returning std::nullopt, and the caller again gets found false together with the reason.

The second lookup deserves the same check, because it overwrites diff.error. That is harmless in both versions, since it is reached only after the first query has succeeded and left the error empty. When the local query fails, the error is stored, the optional is empty, and isNew stays false because the error is not empty. When it succeeds without a row, the error is empty and isNew becomes true. The SQL, including the "is" comparisons and the ordering by id, is unchanged, so the same local game is matched. firstRow copies the record out of the Result, which is cheap because QSqlRecord is implicitly shared.

No new behaviour needs a new test, but the outcomes should be pinned down: a missing export id, a local game that does not exist, a failing query on each side, and a matched pair with one differing field. The failing local query matters most, because it separates an error from a new game. Whether the existing tests cover it still has to be checked. For diffLine, the useful cases are a null against an empty text, which must compare equal, and an int against the same number as text.

@@ -10,6 +10,30 @@
 
 namespace merrow
 {
+
+namespace
+{
+
+// A value as the lines show it. Values are compared as this text, so a value that is empty on
+// both sides compares equal, and the int 1990 and the text "1990" read the same.
+QString shownText(const QVariant &v)
+{
+    return catalogue::isEmptyValue(v) ? QStringLiteral("EMPTY") : v.toString();
+}
+
+// The first row of a query, or nothing when it has none or fails. *error is set either way: to
+// the reason of a failed query, else to the empty text.
+std::optional<QSqlRecord> firstRow(const QSqlDatabase &db, const QString &sql,
+                                   const QVariantList &params, QString *error)
+{
+    const auto row = catalogue::fetchOne(db, sql, params);
+    *error = row.error();
+    if (!row)
+        return std::nullopt;
+    return *row;
+}
+
+} // namespace
 
 const QList<ComparedField> &comparedFields()
 {
@@ -28,13 +52,8 @@
 QString diffLine(const QString &label, const QVariant &local, const QVariant &exported,
                  bool *differs)
 {
-    const auto shown = [](const QVariant &v) {
-        // Values are compared as shown text, so a value that is empty on both sides compares
-        // equal, and the int 1990 and the text "1990" read the same.
-        return catalogue::isEmptyValue(v) ? QStringLiteral("EMPTY") : v.toString();
-    };
-    const QString a = shown(local);
-    const QString b = shown(exported);
+    const QString a = shownText(local);
+    const QString b = shownText(exported);
     *differs = a != b;
     return label + QStringLiteral(": ") + a + QStringLiteral(" -> ") + b;
 }
@@ -42,33 +61,30 @@
 GameDiff compareGame(const QSqlDatabase &local, const QSqlDatabase &exportDb, qint64 exportId)
 {
     GameDiff diff;
-    const auto exportedRow = catalogue::fetchOne(
-        exportDb, QStringLiteral("select * from tabella1 where id = ?"), {exportId});
+    const auto exported = firstRow(
+        exportDb, QStringLiteral("select * from tabella1 where id = ?"), {exportId}, &diff.error);
     // A query error is kept in diff.error; when no export row is found, the function returns with
     // found still false.
-    diff.error = exportedRow.error();
-    if (!exportedRow || !exportedRow->has_value())
+    if (!exported)
         return diff;
-    const QSqlRecord &exported = **exportedRow;
     diff.found = true;
     // "is" rather than "=": a game without title still finds its own kind.
-    const auto mineRow = catalogue::fetchOne(
+    const auto mine = firstRow(
         local,
         QStringLiteral("select * from tabella1 where titolo is ? and formato is ? order by id"),
-        {exported.value(QStringLiteral("titolo")), exported.value(QStringLiteral("formato"))});
-    diff.error = mineRow.error();
-    if (!mineRow || !mineRow->has_value()) {
+        {exported->value(QStringLiteral("titolo")), exported->value(QStringLiteral("formato"))},
+        &diff.error);
+    if (!mine) {
         // isNew is set only when the lookup succeeded and found no row; a failed query leaves it
         // false and keeps the error.
         diff.isNew = diff.error.isEmpty();
         return diff;
     }
-    const QSqlRecord &mine = **mineRow;
     for (const ComparedField &f : comparedFields()) {
         const QString column = QLatin1String(f.column);
         bool differs = false;
-        const QString text =
-            diffLine(QLatin1String(f.label), mine.value(column), exported.value(column), &differs);
+        const QString text = diffLine(QLatin1String(f.label), mine->value(column),
+                                      exported->value(column), &differs);
         if (differs)
             diff.lines.append({text, exportId});
     }
